The path box of the data folder dialog accepts only a plain absolute path. A user who types the home shorthand, such as "~/backup", or pastes a folder's file URL, such as "file:///home/a/My%20Data", gets the same result as with an empty box. Both forms should name the folder they stand for, so that people can enter a path as they do elsewhere on the desktop.

Today chosenPath() trims the text of Edit1, converts the separators and returns an empty path when the result is empty or relative. Neither "~/backup" nor "file:///home/a/My%20Data" starts at a root, so QDir::isRelativePath() calls both relative and the function returns {}. The text names one definite folder in both cases, but the function has no step that translates it before the check.

I put that translation in a small helper in the unnamed namespace, typedFolder(), and chosenPath() calls it in place of its own trimming and separator conversion. The empty and relative check and the trailing slash stay after it, so they apply to the translated path. The alternative is to rewrite the text of Edit1 as the user types, but that would move the cursor under their hands. Doing it inside chosenPath() also means that every caller of that function gets the same folder, which probably covers both the Enter key and the OK button; that still has to be checked.

With /home/a as the home folder, "~/backup" gives an empty path under the present lines and "/home/a/backup/" under the new ones. A bare "~" becomes "/home/a/". The text "file:///home/a/My%20Data" also gives an empty path today. With the helper it becomes "/home/a/My Data/", because QUrl::toLocalFile() decodes the escaped space. An ordinary path such as "/home/a/data" has no URL scheme, so it passes through the helper unchanged and still gets its trailing slash. On Windows "C:\data" still becomes "C:/data/", since its one-letter scheme is not "file".

Some inputs should stay refused. "~bob/data" means another user's home in a shell, and QDir::homePath() says nothing about that, so only "~" alone or followed by a slash is expanded. A URL with a host, such as "file://server/share", names a folder on another machine, and on a POSIX system toLocalFile() would turn it into a misleading local path. A raw "#" or "?" in a pasted URL starts a fragment or a query, and toLocalFile() drops that part: "file:///home/a/data#1" would come out as "/home/a/data". This dialog moves and replaces data sets, so acting on a shortened path is worse than refusing it. In these cases the helper returns the text as it stands, and the relative check turns it into an empty path as it does now. A correctly escaped "%23" is still accepted. None of this takes a meaning away from text that works today, because a relative folder literally called "~" is already refused.

The helper needs the QUrl header, which belongs to the Qt library already in use. A test should set Edit1 to "~/" plus the name of an existing folder and to an escaped file URL, and check the folder the dialog then acts on. It should also pin down that "~bob/data", a URL with a host and a URL with a raw "#" are still refused, and that a plain absolute path behaves as before.

@@ -25,6 +25,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "folder/DataSetFiles.h"
@@ -77,6 +78,23 @@
 private:
     QStatusBar* bar_;
 };
+
+// The folder that the text of the path box names, with "/" as separator. Besides a plain path it
+// takes two forms people type or paste: "~" or "~/backup" for the home folder and what is in it,
+// and the file URL of a local folder, so "file:///home/a/My%20Data" gives "/home/a/My Data".
+// Any other text comes back trimmed, and the caller decides whether it is a usable path.
+QString typedFolder(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    // "~name" would be another user's home folder, which is not looked up.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QUrl url(path);
+    // A URL with a host names a folder of another machine. An unescaped "?" or "#" would cut the
+    // path short and so name the wrong folder. Neither is translated.
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile();
+    return path;
+}
 
 void plainMessage(QWidget* parent, const QString& text) {
     Prompts::current().message(parent, programName(), text, PromptIcon::Information);
@@ -271,10 +289,11 @@
                                                               : model_->rootPath()));
 }
 
-// Empty or relative text gives an empty path. Otherwise separators become "/" and a trailing slash
-// is ensured, so "C:\data" becomes "C:/data/".
+// typedFolder translates the home shorthand and file URLs first. Text that is then empty or still
+// relative gives an empty path. Otherwise separators become "/" and a trailing slash is ensured,
+// so "C:\data" becomes "C:/data/" and "~/backup" becomes "/home/a/backup/".
 QString Tdirsetform::chosenPath() const {
-    QString path = QDir::fromNativeSeparators(Edit1->text().trimmed());
+    QString path = typedFolder(Edit1->text());
     if (path.isEmpty() || QDir::isRelativePath(path)) return {};
     if (!path.endsWith(u'/')) path += u'/';
     return path;
